Stopping talweb must be bounded and leave an honest record. Today the two-second limit is only looked at when the event loop happens to wake, so one talapply that ignores the hang-up can hold up the exit, and a talapply killed at the end never gets its real exit status recorded. New sessions can also still be opened during the stop. After SIGTERM or SIGINT, a late talapply should be killed on time and its true status kept, requests to open a session should be answered with 503, and a second signal should kill what is left at once.

The stop sequence at the end of `serve` sets `srv.stopping`, shuts down each session's socket, asks libwebsockets to close each WebSocket, and then calls `lws_service` until `srv.sessions` is empty or a `steady_clock` deadline of `KILL_AFTER_S` has passed. Whatever remains gets SIGKILL and a blocking `waitpid`. That reads as a two-second limit, but the deadline is only compared between two calls of `lws_service`.

`lws_service` with a timeout argument of 0 does not poll and return. It sleeps until a descriptor is ready or a library timer is due, which is why the main loop can call it the same way without spinning. So the deadline holds only if something wakes the loop at about the right moment, and nothing in the stop sequence arranges that.

`hang_up` makes this worse. It schedules `kill_late_child` only when `!s->server->stopping`, so a session that is first hung up during the stop gets no timer. Once its WebSocket and socket are closed, the only thing left to wait for is the pidfd, and that becomes readable only when talapply ends, which is exactly what a stuck talapply does not do.

Take one open session whose talapply ignores the end of its input, and a SIGTERM at second 0. Under the present lines the WebSocket and the socket close quickly, the loop goes back to sleep, and second 2 passes unnoticed unless an unrelated event arrives. Under the new lines `hang_up` sets the kill timer at second 0, the loop wakes for it at second 2, SIGKILL is sent, the pidfd becomes readable and the session is reaped in the ordinary way.

The second fault is the status. The final loop passes `nullptr` to `waitpid`, so `s->status` keeps its initial value. `session_line` documents -1 as the value for a session where no talapply ran, so a session that ran and was killed is recorded as one that never started. With the new lines the same session gets 128 plus 9, that is 137, which is how the reaper branch already reports a death by signal.

I want one place that turns a wait status into `s->status`, because both the pidfd branch and the fallback need it. `reap` does that: it takes the `waitpid` options, retries on `EINTR`, stores the status and sets `pid` to -1. The pidfd branch passes `WNOHANG` and closes its descriptor only when `reap` succeeds, as it does now. The fallback passes 0 and blocks. The `EINTR` retry matters there, because a second signal can interrupt a blocking wait.

The simplest repair would be a single server-wide timer that wakes the loop at the deadline and leaves the rest as it is. That fixes the delay, but it keeps two ways of killing a late talapply, one for ordinary hang-ups and one for the stop, and the second bypasses the reaper. I prefer to let the stop use `hang_up` itself, so that a stopped session goes through the same kill, reap and log path as any other.

That requires `hang_up` to tolerate being called twice, since closing the WebSocket during the stop probably leads to it again. Rescheduling on the second call would push the kill back. I therefore record the first call in `hung_up` and set the timer only then. The shutdown and the clearing of the buffers still run each time, which is harmless.

This has one small effect outside the stop. If a session is hung up at second 0 and `hang_up` runs again at second 1 when its WebSocket finally closes, the present code kills at second 3, because the timer starts over. The new code kills at second 2. I think that is the intended meaning of the limit, and the comment on the function now says that the time runs from the first call.

I still want an outer bound. If a descriptor somehow fails to close, a loop that waits only for `srv.sessions` to empty would never end. `STOP_LIMIT_S` is one second more than `KILL_AFTER_S`, so the per-session timers normally do all the work first. The limit is a timer in the same loop, so it wakes `lws_service` itself. It lives in a small `StopLimit` struct rather than in `Server`, because `lws_container_of` relies on `offsetof`, and `Server` holds a `std::map` and is probably not a standard-layout type.

If that limit passes, or `lws_service` fails, the fallback cancels each remaining kill timer, kills and reaps any talapply still running, and returns to `serve`. Destroying the context then probably closes the remaining descriptors and writes their log lines, now with the recorded status. The final `delete` loop in `serve` stays for anything that is still left. The limit's timer has to be cancelled before `stop_sessions` returns, since it is a local variable.

New sessions are the other gap. The upgrade branch goes straight to `judge` without looking at `stopping`, so a browser that reconnects during the stop can be given a fresh talapply, which then keeps `srv.sessions` from emptying. The upgrade now gets a 503 while stopping. The `/apply` question, where the page asks why it was refused, has to give the same answer, otherwise it could say that the form is open. Ordinary page files are still served during those few seconds, because they start nothing. These refusals write no log line, since none of the existing verdicts describes a stop.

The second signal costs little. `on_stop` already stores the signal and wakes the loop, so `stop_sessions` clears `stop_signal` on entry and checks it after each `lws_service`. When it is set again, `kill_late_child` runs for every remaining session at once. A second signal that arrives just before the flag is cleared is lost, and then the normal limit applies. The caller in main still gets an empty `Failure` from a stop, so the program's exit is unaffected.

A test should use a stand-in talapply that ignores the end of its input. It should check that one SIGTERM ends talweb shortly after two seconds with status 137 in the log line, that a second SIGTERM ends it well before that, and that an upgrade and a request for `/apply` made in between both get 503. A talapply that exits promptly on the hang-up should still let talweb stop without waiting, with its own exit status in the log.

@@ -42,6 +42,8 @@
 constexpr std::size_t IN_HIGH = 8 * 1024;   // keys held before the browser is no longer read
 constexpr std::size_t CHUNK = 16 * 1024;    // the most sent in one frame or HTTP write
 constexpr int KILL_AFTER_S = 2;             // after a hang-up, talapply is killed if still there
+constexpr int STOP_LIMIT_S = KILL_AFTER_S + 1;  // after a stop, the loop is left even if sessions remain
+constexpr const char* STOPPING = "the server is stopping";  // the answer to a new session meanwhile
 
 // A byte queue: appended at the back, taken from the front.  Its storage is
 // kept when it empties, for the next bytes (a busy link fills and empties it
@@ -85,6 +87,7 @@
     std::chrono::steady_clock::time_point began;
     Bytes to_browser, to_child;
     bool child_paused = false, browser_paused = false;
+    bool hung_up = false;     // hang_up() has run, and set the kill timer
     std::size_t message = 0;  // bytes of the WebSocket message being received
     lws_sorted_usec_list_t kill_timer{};
 };
@@ -186,13 +189,29 @@
     if (s->reaper != nullptr && s->pid > 0) kill(s->pid, SIGKILL);
 }
 
-// The browser is gone: talapply sees the hang-up (end of input, and a
-// broken pipe on its next write); it is killed if it has not gone soon.
+// Takes talapply's exit status, as a shell gives it; false while it runs.
+bool reap(Session* s, int options) {
+    int st = 0;
+    pid_t got = -1;
+    do {
+        got = waitpid(s->pid, &st, options);
+    } while (got < 0 && errno == EINTR);
+    if (got != s->pid) return false;
+    s->status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    s->pid = -1;
+    return true;
+}
+
+// The browser is gone, or the server is stopping: talapply sees the hang-up
+// (end of input, and a broken pipe on its next write); it is killed if it
+// has not gone KILL_AFTER_S seconds after the first call.
 void hang_up(Session* s) {
     if (s->child != nullptr) shutdown(s->sock, SHUT_RDWR);
     s->to_browser.clear();
     s->to_child.clear();
-    if (s->reaper != nullptr && !s->server->stopping)
+    if (s->hung_up) return;
+    s->hung_up = true;
+    if (s->reaper != nullptr)
         lws_sul_schedule(s->server->context, 0, &s->kill_timer, kill_late_child, KILL_AFTER_S * LWS_US_PER_SEC);
 }
 
@@ -320,6 +339,10 @@
     if (std::strcmp(path, "/apply") == 0) {
         // The page asks why its WebSocket was refused: the verdict as the
         // upgrade would get it, for the origin the page says it has.
+        if (srv.stopping) {
+            if (lws_return_http_status(wsi, HTTP_STATUS_SERVICE_UNAVAILABLE, STOPPING)) return -1;
+            return lws_http_transaction_completed(wsi);
+        }
         Admitted a;
         const Verdict v = judge(wsi, url_arg(wsi, "origin="), a);
         if (lws_return_http_status(wsi, static_cast<unsigned>(http_status(v)), verdict_text(v))) return -1;
@@ -376,6 +399,11 @@
         Admitted a;
         if (header(wsi, WSI_TOKEN_GET_URI) != "/apply") {
             if (lws_return_http_status(wsi, HTTP_STATUS_NOT_FOUND, nullptr)) return -1;
+            return 1;
+        }
+        if (srv.stopping) {
+            // No talapply is started any more.
+            if (lws_return_http_status(wsi, HTTP_STATUS_SERVICE_UNAVAILABLE, STOPPING)) return -1;
             return 1;
         }
         const Verdict v = judge(wsi, header(wsi, WSI_TOKEN_ORIGIN), a);
@@ -437,10 +465,7 @@
     switch (reason) {
     case LWS_CALLBACK_RAW_RX_FILE: {
         if (wsi == s->reaper) {
-            int st = 0;
-            if (waitpid(s->pid, &st, WNOHANG) != s->pid) return 0;
-            s->status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            return -1;
+            return reap(s, WNOHANG) ? -1 : 0;
         }
         if (s->ws == nullptr) {
             // No one to show it to: read and forget, until the end.
@@ -501,6 +526,48 @@
     {"talweb-child", callback_child, 0, 0, 0, nullptr, 0},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},  // the end of the list
 };
+
+// The outer bound of a stop, a timer in the loop so that it wakes it.
+struct StopLimit {
+    lws_sorted_usec_list_t timer{};
+    bool passed = false;
+};
+
+void pass_limit(lws_sorted_usec_list_t* sul) {
+    StopLimit* limit = lws_container_of(sul, StopLimit, timer);
+    limit->passed = true;
+}
+
+// Hangs up every session and runs the loop until each has ended the usual
+// way: talapply goes by itself or is killed by its session's timer, is
+// reaped through its pidfd, and the log line is written.  Another signal
+// meanwhile kills every talapply left at once.
+void stop_sessions(Server& srv) {
+    srv.stopping = true;
+    stop_signal = 0;
+    for (Session* s : srv.sessions) {
+        hang_up(s);
+        if (s->ws != nullptr) lws_set_timeout(s->ws, PENDING_TIMEOUT_CLOSE_SEND, LWS_TO_KILL_ASYNC);
+    }
+    StopLimit limit;
+    lws_sul_schedule(srv.context, 0, &limit.timer, pass_limit, STOP_LIMIT_S * LWS_US_PER_SEC);
+    while (!srv.sessions.empty() && !limit.passed) {
+        if (lws_service(srv.context, 0) < 0) break;
+        if (stop_signal != 0) {
+            stop_signal = 0;
+            for (Session* s : srv.sessions) kill_late_child(&s->kill_timer);
+        }
+    }
+    lws_sul_cancel(&limit.timer);
+    // What the loop could not end: no talapply is left behind, and its
+    // status is kept for the log line.
+    for (Session* s : srv.sessions) {
+        lws_sul_cancel(&s->kill_timer);
+        if (s->reaper == nullptr || s->pid <= 0) continue;
+        kill(s->pid, SIGKILL);
+        reap(s, 0);
+    }
+}
 
 Failure load_page(const std::string& dir, std::vector<Loaded>& files) {
     for (const PageFile* f = page_files_begin(); f != page_files_end(); ++f) {
@@ -589,24 +656,7 @@
     while (stop_signal == 0 && lws_service(srv.context, 0) >= 0) {
     }
 
-    srv.stopping = true;
-    // Hang up every session, then wait for their talapply (killed when
-    // late) while the loop closes what is left.
-    for (Session* s : std::vector<Session*>(srv.sessions)) {
-        if (s->child != nullptr) shutdown(s->sock, SHUT_RDWR);
-        if (s->ws != nullptr) lws_set_timeout(s->ws, PENDING_TIMEOUT_CLOSE_SEND, LWS_TO_KILL_ASYNC);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(KILL_AFTER_S);
-    while (!srv.sessions.empty() && std::chrono::steady_clock::now() < deadline) {
-        if (lws_service(srv.context, 0) < 0) break;
-    }
-    for (Session* s : srv.sessions) {
-        if (s->reaper != nullptr && s->pid > 0) {
-            kill(s->pid, SIGKILL);
-            waitpid(s->pid, nullptr, 0);
-            s->pid = -1;
-        }
-    }
+    stop_sessions(srv);
     signal_context = nullptr;
     lws_context_destroy(srv.context);
     for (Session* s : srv.sessions) delete s;
